The render caps demo is meant to work on a throwaway state directory, but it carries on when its preparation fails. If no temporary directory can be made, it stores its driver and queue in the user's own state directory and leaves them there. A driver that cannot be added ends the run without a word, and a queue that cannot be stored goes unnoticed. A program path too long for the buffer can yield the wrong driver directory. The demo should never touch the user's state, should find its directory whatever the path length, and should report which preparation step failed.

The demo needs four things before it can open a device context: a fresh state directory, the directory of its own program, a stored driver and a stored queue. The present code checks only one of these, the result of `AddPrinterDriverW`, and even there it says nothing when the call fails. The other three are assumed to have worked.

The state directory is the most serious case. `create_temporary_directory` returns an empty string on failure, and `main` passes that string straight to `set_state_directory`. For that function an empty path is not an error: it means going back to the environment's choice, which is the directory named by `PACKAGE_STATE_DIR` or the per-user one below `$HOME`. So with an unwritable `$TMPDIR`, `state` is `""`, and the driver and the queue are written into the user's real state. `store_put_printer` adds or replaces by name, so a queue that happens to have the same name would be overwritten.

The cleanup cannot repair this, because it only knows the empty `state` path and not the place where the records went. The check therefore belongs before `set_state_directory(state)`. With an empty `state`, `main` will print that there is no temporary state directory and return 1. Nothing has been switched or stored at that point, so the early return leaves nothing to undo. I leave an error number out of this message, since the function promises only an empty result and says nothing about the last error.

The second weak spot is `native_directory_of`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH`, which is 260 characters including the terminator. When the path is longer, the call returns the buffer size and a cut path. The present code takes that return value as the length of a complete path and cuts at the last slash that is left.

Whether the result is right then depends on where the path was cut. Take a program directory of 280 characters and a file name of 4, so that the full path with its slash has 285 characters. Today `n` is 260, the buffer holds the first 259 characters and a terminator, and the last slash in it belongs to some parent directory, so both the driver and the data file are looked for in the wrong place. With a directory of 250 characters and a file name of 16, the path of 267 characters is cut inside the file name, and the directory still comes out right.

That second example is why I don't simply treat a full buffer as a failure: it would refuse a location that yields the right directory today. Instead the buffer becomes a `std::u16string` that doubles while the returned length is at least its size. For the 285-character path the first call returns 260, the buffer grows to 520, the second call returns 285, and the directory is the full 280 characters. A short path such as `/b/bin/demo` fits at the first call and still gives `/b/bin`.

A return value of 0 remains, which means that there is no path at all. An empty string is a poor signal for this, because a program lying directly in the root directory legitimately has an empty directory part, and adding `"/dorvkzim.so"` to it gives a correct path. So the function will return a `bool` and store the directory through a pointer, which is also how `view_printer_surface` hands back its result.

The remaining two steps are the driver and the queue. If `AddPrinterDriverW` fails today, `ok` becomes false and the queue, the heading and both pages are skipped, so there is no output to tell the user why. If `store_put_printer` fails, its false result is dropped and `ok` stays true. The heading is then printed, and `CreateDCW` probably fails because the queue does not exist, so the message blames the device context and the real cause, perhaps a full disk, is lost. Both functions belong to the spooler, whose store sets the last error to say why a record could not be saved.

I want a single way of reporting these failures, and `show` already has the right format: a short phrase, a name and the error number. I move that into a small helper, `step_failed`, which always returns false, so that each step in `main` can be written as the call followed by `|| step_failed(...)`. This keeps the existing chain of `ok` instead of adding several early returns, each of which would need its own cleanup. The helper reads `GetLastError` into a variable before it converts the name to UTF-8. In the present `fprintf` call the order of those two is unspecified, so the conversion could in principle run first. The text that `show` prints for a missing device context stays exactly as it is.

With `ok` starting at the directory lookup, a failure there skips the driver, the queue, the heading and both pages. The strings for the driver record are still built from an empty `bin`, which is harmless because nothing uses them afterwards. After a successful preparation, the heading and the two pages are printed under the same conditions as now. The comment above the two `show` calls mentions only the driver as a reason to skip them, so it has to cover any failed step.

A check of this behaviour would point `TMPDIR` at a directory that doesn't exist and `PACKAGE_STATE_DIR` at an empty one, then expect exit status 1, a message on stderr and a state directory that is still empty. A second one would run the program from a directory deeper than 260 characters and look at the driver path it passes on. Whether the module loader accepts a path of that length still has to be checked, but the demo will at least hand it the right one.

@@ -4,6 +4,7 @@
 // surface say of the page.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi_inspect.h"
 #include "platform/gdi/printer/printing.h"
@@ -36,14 +37,35 @@
     {"NUMCOLORS", NUMCOLORS},           {"ASPECTXY", ASPECTXY},           {"TEXTCAPS", TEXTCAPS, true},
 };
 
-// A null module means the running program. The returned length n bounds the view, and the cut at
-// the last slash drops the file name: /b/bin/demo gives /b/bin.
-std::string native_directory_of(HMODULE module)
+// Puts the directory of the module's file into *directory; a null module means the running
+// program. A buffer too short gets a cut path and its own size as the answer, so it grows until
+// the path fits: a cut path may end in a parent directory. The returned length n bounds the view,
+// and the cut at the last slash drops the file name: /b/bin/demo gives /b/bin. False when the
+// module has no path; an empty directory is no failure, it is the root.
+bool native_directory_of(HMODULE module, std::string* directory)
 {
-    WCHAR path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    std::string native = win32::native_path(std::u16string_view(path, n));
-    return native.substr(0, native.find_last_of('/'));
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (n >= path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0)
+        return false;
+    const std::string native = win32::native_path(std::u16string_view(path.data(), n));
+    *directory = native.substr(0, native.find_last_of('/'));
+    return true;
+}
+
+// Reports a step that did not work, what it was for and the last error it left. The error is read
+// first, before the conversion of the name can change it. Always false, so that a step can be
+// written as `done || step_failed(...)`.
+bool step_failed(const char* step, std::u16string_view subject)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s %s: error %u\n", step, win32::wide_to_utf8(subject).c_str(),
+                 static_cast<unsigned>(error));
+    return false;
 }
 
 bool show(const char16_t* printer, short orientation, const char* title)
@@ -57,11 +79,8 @@
     asked.dmPaperSize = 9;
     asked.dmOrientation = orientation;
     HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, &asked);
-    if (!dc) {
-        std::fprintf(stderr, "no device context of %s: error %u\n", win32::wide_to_utf8(printer).c_str(),
-                     static_cast<unsigned>(GetLastError()));
-        return false;
-    }
+    if (!dc)
+        return step_failed("no device context of", printer);
     std::printf("A4 %s:\n", title);
     // Both formats take one int, so the mask flag changes only how the number is written.
     for (const Cap& c : kCaps)
@@ -80,25 +99,32 @@
 int main()
 {
     const std::string state = win32::create_temporary_directory("demo_render_caps");
+    // An empty path would switch to the environment's state directory, and the demo's driver and
+    // queue would be stored among the user's own and stay there.
+    if (state.empty()) {
+        std::fprintf(stderr, "no temporary state directory\n");
+        return 1;
+    }
     win32::set_state_directory(state);
     // The driver directory is the build's bin directory, where this program lies.
-    const std::string bin = native_directory_of(nullptr);
+    std::string bin;
+    bool ok = native_directory_of(nullptr, &bin) || step_failed("no path of", u"this program");
     // Named, writable strings, because DRIVER_INFO_2W holds non-const pointers into them; they
     // must outlive the AddPrinterDriverW call.
     std::u16string name = u"QX-M470 Colour Laser", env = u"Windows x64",
                    driver = win32::windows_path(bin + "/dorvkzim.so"), data = win32::windows_path(bin + "/DVC5200.DDD"),
                    config = win32::windows_path(std::string(RENDER_TEST_MODULE_DIR) + "/render_doc_events.so");
     DRIVER_INFO_2W info{3, name.data(), env.data(), driver.data(), data.data(), config.data()};
-    bool ok = AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) != FALSE;
+    ok = ok && (AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) != FALSE ||
+                step_failed("cannot add the driver", name));
     spooler::PrinterRecord printer;
     printer.name = u"Office Colour";
     printer.driver = name;
     printer.port = u"LPT1:";
-    if (ok)
-        spooler::store_put_printer(printer);
+    ok = ok && (spooler::store_put_printer(printer) || step_failed("cannot store the printer", printer.name));
     if (ok)
         std::printf("Office Colour (QX-M470 Colour Laser), through GDI and dorvkzim:\n");
-    // Landscape is tried only after portrait succeeded, and neither if the driver was not added.
+    // Landscape is tried only after portrait succeeded, and neither if a step before them failed.
     ok = ok && show(printer.name.c_str(), DMORIENT_PORTRAIT, "portrait") &&
          show(printer.name.c_str(), DMORIENT_LANDSCAPE, "landscape");
     win32::set_state_directory("");
